The configuration fuzz target recomputes the active counts only with both reported counts at zero, so the cap is never tried against a switcher that reports more than the active limit. Of the optional keys, it looks at "active limit" alone, and there only at its range. The target should check that the optional keys give their documented defaults when absent and their documented settings for the values config.h quotes. It should also check that the active counts respect the limit for reported counts around and far beyond it. The header comment still promises a fixed 256 and should match. Existing inputs must keep their meaning.

The target applies the file's keys and then calls recompute_active_counts(0, 0), both after the first application and after the second. That function takes the configured counts and the counts the switcher reported, and caps the result at the active limit. With zeros for the reports, the only way an active count can come near the cap is through a large configured count in the file. The reported side, which at run time comes from another device, is never exercised.

The optional keys have a similar hole. After applying the map, check_applied compares the address, requires active_count_limit() to lie between 256 and 1024, and compares the active counts with it. It does not read status_query_adds_base(), status_query_level(), handshake_resend_us() or drop_flushes_while_down(). A fault that swapped "keep" and "drop", or lost a default, would pass as long as it crashed nothing and raised no flag on the second application.

The header comment has also fallen behind. It says both active counts are at most 256, while the check beneath uses whatever limit is in force, which may be as high as 1024. Since I am extending exactly that promise, I rewrite that part of the comment to name the active limit and to describe the new checks.

For the optional keys I want expectations that come from config.h and not from a second parser in the fuzz target. The header gives a default for each key and quotes some accepted values: "plus one" and "base", "first", "keep" and "drop". Those are firm. What happens to a differently cased word or a number with stray characters is not spelled out there, so I make no exact claim about such values. A reference parser would have to guess those rules, and a wrong guess would report a broken invariant where the program is fine.

A small lookup, value_or, makes this compact. It returns the file's value for a key, or the default written as a value when the key is absent. An absent "flush while down" and an explicit "keep" then go through the same comparison, and both must leave drop_flushes_while_down() false. For the numeric defaults I use "0", "100" and "256". These are safe whichever way the program handles them: whether the value is taken or refused, a freshly reset configuration ends at the same default. The address comparison can use the same lookup with an empty fallback, which keeps its meaning.

The resend time also gets a range check that holds for any value in the file. The documented range is 100 to 5000 ms and the accessor returns microseconds, so the bounds are 100000 and 5000000. They become two named constants, because the lower one serves as the default too. The range check on the active limit already exists and stays where it is.

I run the optional-key check a second time after every key has been applied again. The flag check there says that nothing asked for work, but it looks only at the flags, so an optional setting that drifted without raising one would pass it. Reading the settings again closes that hole at almost no cost.

For the reported counts, one option is to take them from the front of the input. That would change what every saved input means, because the bytes are the file itself and also the path for the metadir check. Instead I use a fixed set of five pairs built from the limit in force: small against the largest 64-bit value, one below against one above, exactly at the limit on both sides, and the mirrored versions of the first two. These are the places where a cap goes wrong, and pairing unequal values makes the two counts take different paths in most rounds. The price is ten more recomputations per input, which I consider acceptable next to opening and reading a file.

For each pair I assert only what the declaration promises. Both active counts must be within the limit, and info_report_needed must be raised exactly when at least one active count differs from its value before the call. Repeating the same report must raise no flag. I do not assert how a configured count and a reported count combine, because the header says only that the result is computed from both. Pinning down a particular rule would be an inference, not a check of something documented.

An empty input shows the difference. The map is empty, and today the run demands an empty address, a limit somewhere from 256 to 1024 and counts within it; a limit of 1024 would pass. With the new checks the limit must be 256, the status query must not add the base, the level must be number 0 and not "first", the resend time must be 100000 microseconds, and flushes must be kept. The reports then include 255, 256 and 257, and every resulting count must be at most 256.

Now take a file with the lines "active limit = 512" and "status numbering = base". Today the second line has no effect on the verdict, so a program that ignored it would pass. With the new check, a map holding "base" under that key requires status_query_adds_base() to be true. If the limit is taken as 512, the middle pairs become 511 with 513, 512 with 512, and 513 with 511, so counts above 256 are allowed but none above 512. The same file without the first line is held to 256.

Order matters in one respect. The sweep over reports relies on the configuration that check_applied leaves in place, so it has to run after that call and before anything resets the settings. It clears the flags before each recomputation, so nothing raised earlier can satisfy or spoil its comparison. The table of pairs needs the standard utility header, and everything else it calls is already declared in this file or by the headers it includes. The reader and metadir checks need no change.

@@ -10,9 +10,14 @@
 //   value holds NUL or starts with "\n"; keys and values together are never
 //   longer than the file (each line loses at least its "=", and a joining
 //   "\n" replaces it);
-// - after applying every key, the address is the file's "ip address" value
-//   and both active counts are at most 256; applying every key again raises
-//   no flag, and a second recomputation announces nothing;
+// - after applying every key, the address is the file's "ip address" value;
+//   an optional key has its default when the file does not name it and the
+//   documented setting for the values config.h quotes; the resend time and
+//   the active limit are within their ranges;
+// - applying every key again raises no flag and keeps the optional settings;
+// - both active counts are at most the active limit, also for reported counts
+//   around and far beyond it; such a report raises info_report_needed exactly
+//   when a count changed, and the same report again announces nothing;
 // - the metadir is empty exactly for an empty path or one ending in "/",
 //   and otherwise is the path with ".tessikmeta." inserted after its last
 //   "/" (or in front, without one).
@@ -23,6 +28,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "base/config.h"
 #include "base/flags.h"
@@ -31,6 +37,10 @@
 namespace {
 
 const std::string metadir_suffix = ".tessikmeta.";
+
+// The range of "handshake resend"; the shortest time is also the default.
+constexpr us_time_t shortest_resend_us = 100 * 1000;
+constexpr us_time_t longest_resend_us = 5000 * 1000;
 
 int file_fd = -1;
 std::string file_path;
@@ -45,6 +55,35 @@
     total += key.size() + value.size();
   }
   FUZZ_CHECK(total <= file_size);
+}
+
+// The value the file gives key, or fallback when the file does not name it.
+std::string value_or(const config_map& map, const std::string& key, const std::string& fallback) {
+  const auto entry = map.find(key);
+  return entry == map.end() ? fallback : entry->second;
+}
+
+// Each fallback is the key's default written as a value. Only values quoted in
+// config.h have an exact expectation; any other must stay within the range.
+void check_optional_keys(const config_map& map) {
+  const std::string numbering = value_or(map, "status numbering", "plus one");
+  if (numbering == "plus one") FUZZ_CHECK(!status_query_adds_base());
+  if (numbering == "base") FUZZ_CHECK(status_query_adds_base());
+
+  const std::string level = value_or(map, "status level", "0");
+  const status_level_setting setting = status_query_level();
+  if (level == "0") FUZZ_CHECK(!setting.first && setting.number == 0);
+  if (level == "first") FUZZ_CHECK(setting.first);
+
+  const us_time_t resend = handshake_resend_us();
+  FUZZ_CHECK(resend >= shortest_resend_us && resend <= longest_resend_us);
+  if (value_or(map, "handshake resend", "100") == "100") FUZZ_CHECK(resend == shortest_resend_us);
+
+  const std::string flushes = value_or(map, "flush while down", "keep");
+  if (flushes == "keep") FUZZ_CHECK(!drop_flushes_while_down());
+  if (flushes == "drop") FUZZ_CHECK(drop_flushes_while_down());
+
+  if (value_or(map, "active limit", "256") == "256") FUZZ_CHECK(active_count_limit() == 256);
 }
 
 void clear_flags() {
@@ -64,8 +103,8 @@
   clear_flags();
   for (const auto& [key, value] : map) apply_config_key(key, value);
   recompute_active_counts(0, 0);
-  const auto address = map.find("ip address");
-  FUZZ_CHECK(router_address() == (address == map.end() ? std::string() : address->second));
+  FUZZ_CHECK(router_address() == value_or(map, "ip address", ""));
+  check_optional_keys(map);
   const std::uint64_t limit = active_count_limit();
   FUZZ_CHECK(limit >= 256 && limit <= 1024);
   FUZZ_CHECK(active_inputs() <= limit && active_outputs() <= limit);
@@ -75,6 +114,28 @@
   for (const auto& [key, value] : map) apply_config_key(key, value);
   recompute_active_counts(0, 0);
   FUZZ_CHECK(!any_flag_raised());
+  check_optional_keys(map);
+}
+
+// Runs on the configuration check_applied left in place.
+void check_reported_counts() {
+  const std::uint64_t limit = active_count_limit();
+  const std::pair<std::uint64_t, std::uint64_t> reports[] = {
+      {1, UINT64_MAX}, {limit - 1, limit + 1}, {limit, limit}, {limit + 1, limit - 1}, {UINT64_MAX, 1}};
+  for (const auto& [inputs, outputs] : reports) {
+    const std::uint64_t inputs_before = active_inputs();
+    const std::uint64_t outputs_before = active_outputs();
+    clear_flags();
+    recompute_active_counts(inputs, outputs);
+    FUZZ_CHECK(active_inputs() <= limit && active_outputs() <= limit);
+    const bool changed = active_inputs() != inputs_before || active_outputs() != outputs_before;
+    FUZZ_CHECK(flag_is_set(process_flag::info_report_needed) == changed);
+
+    // The same report again changes nothing.
+    clear_flags();
+    recompute_active_counts(inputs, outputs);
+    FUZZ_CHECK(!any_flag_raised());
+  }
 }
 
 void check_metadir(const std::string& path) {
@@ -108,6 +169,7 @@
   FUZZ_CHECK(read_configuration(map, file_path) == 0);
   check_map(map, size);
   check_applied(map);
+  check_reported_counts();
   check_metadir(std::string(reinterpret_cast<const char*>(data), size));
   return 0;
 }
